When the ten-thousand-answer load test fails, it says too little, and in one case it does not fail when it should. A wrong protocol is reported as two long byte arrays, without the answer at which they part. A growing number of widgets or child objects is reported as two bare numbers. A results window with an empty list breaks the run instead of failing a check. If the resident size cannot be read, the memory comparison passes unnoticed. Failures should name the answer or the object classes concerned, and an unreadable size should fail in builds that compare it.

This test earns its keep only when it fails, because it runs ten thousand answers and then compares a handful of totals. Today those totals are compared correctly, but a failure leaves the developer with almost nothing to start from, and two helper steps treat a broken measurement badly. I want a failure to point at its cause, without weakening any comparison.

The most serious weakness is in `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and nobody looks at that value. If both readings fail, `atEnd.resident - afterWarmUp.resident` is -1 minus -1, which is 0, and 0 is below the limit of 1024 * 1024. The memory check then passes although nothing has been measured. If only the last reading fails, the difference is negative and passes too.

There is a second way to the same result. `toLongLong()` is called without its success flag, so a field that is not a number becomes 0 pages and therefore 0 bytes, which looks like a valid size. I pass the flag and return -1 when the conversion fails, so that every reading problem in the function ends in the same value. `value(1)` on the split list gives an empty byte array when the field is missing, and that fails the conversion as well, so the separate size check is no longer needed.

The test then requires both sizes to be positive before it subtracts them. I considered skipping the comparison when the size is unreadable, but a skipped check is as easy to overlook as one that passes wrongly, so it fails with a message that names `/proc/self/statm`. The requirement belongs in the `#else` branch, because the AddressSanitizer build does not compare resident sizes at all and has no reason to fail over them. On a normal Linux system both readings are positive and the limit applies as before.

The protocol comparison is next. `QCOMPARE` on two byte arrays of this size probably prints only the beginning of each as hexadecimal, and the beginnings agree unless the very first records are wrong. What I need is the number of the answer. The expected text puts CR LF before each of the two lines of an answer, so splitting on CR LF gives an empty piece at index 0, then pieces 1 and 2 for answer 1, pieces 3 and 4 for answer 2, and so on. The answer number is therefore `(line + 1) / 2`.

Take a run in which the record of answer 7 is lost. The byte arrays differ under the present lines, and the developer has to work out where. With the new message, the first differing piece is index 13, which gives answer 7. The expected text there is "Ответ 7.1.1", since odd answers take `question[1]`, while the protocol holds "Ответ 8.1.2", the submitted text of answer 8. That pair shows at once that a record is missing rather than garbled.

The two texts may also differ in length. When the protocol ends early or has extra records, one list has no piece at the index where the comparison stops, so the message prints `<nothing>` for that side. A missing protocol file falls under the same rule: an empty text splits into one empty piece, and the difference is reported at answer 1. The pass or fail decision still rests on the raw bytes against `cp1251(expected)`, and only the message uses the decoded text. That `fx.text` keeps the line breaks as they are in the file is probable from its description, and it affects the message alone.

The object counts have a similar gap. For the objects, `Held` keeps only three numbers, so a leak shows up as one number against another, and the developer has to find out what was left behind by other means. I keep the class name of each object instead of the count. The number is still there as the size of the list, and the names are available when the sizes disagree. Comparing counts per class would be a stricter check than today's, and I do not want this change to alter what passes, so the condition stays an equality of totals.

For the message I remove one occurrence of each earlier class name from the later list, and what remains are the classes that gained objects. Suppose the window has 60 children after the warm-up and keeps one extra `QTimer` for each of the next 9000 answers. At present the failure shows 9060 and 60. The new message says that 60 objects became 9060 and names `QTimer`. Removing duplicates matters here, because otherwise the class would be printed 9000 times. If the number falls instead, the message still gives both totals, and the list of classes may be empty.

Keeping the names costs some memory, and the list made after the warm-up stays alive until the last resident reading. It is one short string per live object in each of the three lists, which should be small beside the limit of one megabyte, so I leave that limit alone.

The last weak spot is in the `onModal` handler, which calls `best->entries().last()` without asking whether there are entries. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run breaks inside the handler. Simply ignoring an empty list would be wrong, because `resultsEntry` is overwritten by each later window and the fault would disappear. I therefore count the empty windows and require that count to be 0 before `resultsEntry` is compared. All the windows are then covered, not just the last one.

No program code changes, and the test needs no new include. The comparison of `resultsEntry` and the resident limit keep their expected values. What remains to be pinned down is the failure side, which a passing run does not exercise. It can be tried by hand by changing one expected answer, or by creating a child object of the window for each answer, and then reading the message.

@@ -23,29 +23,70 @@
 constexpr int kWarmUp = 1000;
 constexpr int kLevels = 15; // with a limit of 16, every 15th answer ends a game
 
-/// The resident set size in bytes.
+/// The resident set size in bytes, or -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
-}
-
-/// What the program holds that could pile up with each question or game.
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    return isNumber ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
+/// What the program holds that could pile up with each question or game: the objects, each
+/// by the name of its class, and the memory.
 struct Held
 {
-    qsizetype widgets = 0;
-    qsizetype windowChildren = 0;
-    qsizetype applicationChildren = 0;
+    QStringList widgets;
+    QStringList windowChildren;
+    QStringList applicationChildren;
     qint64 resident = 0;
 };
 
+/// The class name of each of the objects.
+template <typename Objects>
+QStringList classNames(const Objects& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects)
+        names << QString::fromLatin1(object->metaObject()->className());
+    return names;
+}
+
 Held held(const frmMain& main)
 {
-    return {QApplication::allWidgets().size(), main.findChildren<QObject*>().size(),
-            qApp->findChildren<QObject*>().size(), residentBytes()};
+    return {classNames(QApplication::allWidgets()), classNames(main.findChildren<QObject*>()),
+            classNames(qApp->findChildren<QObject*>()), residentBytes()};
+}
+
+/// Tells how the number of objects changed, and which classes have more of them than before.
+QString describeGrowth(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    for (const QString& name : before)
+        added.removeOne(name);
+    added.removeDuplicates();
+    return QStringLiteral("%1 objects became %2; classes that gained objects: %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(added.join(QStringLiteral(", ")));
+}
+
+/// Tells at which answer the protocol first differs from the expected one, and what both
+/// hold there. Each answer has two lines with a CR LF before each, so the first piece of
+/// the split is the empty text before answer 1.
+QString describeDifference(const QString& recorded, const QString& expected)
+{
+    const QStringList got = recorded.split(QStringLiteral("\r\n"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const QString nothing = QStringLiteral("<nothing>");
+    return QStringLiteral("the protocol first differs at answer %1: it holds \"%2\" instead of \"%3\"")
+        .arg((line + 1) / 2)
+        .arg(got.value(line, nothing), wanted.value(line, nothing));
 }
 
 } // namespace
@@ -68,11 +109,16 @@
 
     ScriptedDialogs dialogs;
     int resultsWindows = 0;
+    int emptyResultsWindows = 0;
     QString resultsEntry;
     dialogs.onModal = [&](QDialog& window) {
         if (auto* best = qobject_cast<frmBest*>(&window)) {
             ++resultsWindows;
-            resultsEntry = best->entries().last();
+            const QStringList entries = best->entries();
+            if (entries.isEmpty())
+                ++emptyResultsWindows;
+            else
+                resultsEntry = entries.last();
         }
         // The login leaves the player "Человек"; the results window closes unsaved, as
         // saving each of them would spend the time on the disk rather than the window:
@@ -117,7 +163,11 @@
         const QStringList question = bankQuestion((answer - 1) % kLevels + 1, 1);
         expected += QStringLiteral("\r\n") + question[answer % 2 == 0 ? 2 : 1] + QStringLiteral("\r\n") + question[5];
     }
-    QCOMPARE(fx.bytes(QStringLiteral("system/protocol.bt")), cp1251(expected));
+    const QString protocol = QStringLiteral("system/protocol.bt");
+    QVERIFY2(fx.bytes(protocol) == cp1251(expected),
+             qPrintable(describeDifference(fx.text(protocol), expected)));
+    // Every results window lists at least the result of the game just ended.
+    QCOMPARE(emptyResultsWindows, 0);
     // Odd answers are wrong, even ones right: the last whole game began with an even one.
     QCOMPARE(resultsEntry, QStringLiteral("__8___Человек___01.06.2004___14:05:09"));
     QCOMPARE(games, kAnswers / kLevels);
@@ -129,14 +179,20 @@
     QCOMPARE(dialogs.messageTexts().count(QStringLiteral("Сохранить результат?")), resultsWindows);
     QCOMPARE(main.Label6->text(), QStringLiteral("59"));
 
-    QCOMPARE(atEnd.widgets, afterWarmUp.widgets);
-    QCOMPARE(atEnd.windowChildren, afterWarmUp.windowChildren);
-    QCOMPARE(atEnd.applicationChildren, afterWarmUp.applicationChildren);
+    QVERIFY2(atEnd.widgets.size() == afterWarmUp.widgets.size(),
+             qPrintable(describeGrowth(afterWarmUp.widgets, atEnd.widgets)));
+    QVERIFY2(atEnd.windowChildren.size() == afterWarmUp.windowChildren.size(),
+             qPrintable(describeGrowth(afterWarmUp.windowChildren, atEnd.windowChildren)));
+    QVERIFY2(atEnd.applicationChildren.size() == afterWarmUp.applicationChildren.size(),
+             qPrintable(describeGrowth(afterWarmUp.applicationChildren, atEnd.applicationChildren)));
     seams::setDateTimeText(QString(), QString());
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine, so the resident size grows
     // with every allocation; there the leak checker stands in for this comparison.
 #else
+    // Two sizes that could not be read are both -1 and would pass as no growth at all.
+    QVERIFY2(afterWarmUp.resident > 0 && atEnd.resident > 0,
+             "the resident size could not be read from /proc/self/statm");
     // Nine thousand more answers cost a few hundred kilobytes of the allocator's own
     // slack; a single timer object kept per answer would add about two megabytes.
     QVERIFY2(atEnd.resident - afterWarmUp.resident < 1024 * 1024,
